The interface tests check polling and reading, but they never put the interface to sleep. If waitForInput missed new input, overlooked a line already buffered, ignored the end of input, or slept through a wake-up from a finished search, the suite would still pass. A line that arrives in two pieces is not tested either, and the output state test never selects "xboard", "uci" or "ucci". Please cover these cases, including the words each of those three protocols uses to refuse a move, because a fault here would leave a front end hanging or misreading replies.

The fixture replaces descriptor 0 with a pipe, and the tests drive inputPending, readLine and inputEnded through it. In the cases around the places I am changing, the text goes into the pipe first and is polled or read afterwards, all on one thread. That suits polling, but it says nothing about the blocking half of the class. waitForInput should sleep until inputPending would be true or until wake is called from any thread, and the program probably spends most of its idle time in that call.

The faults worth guarding against are the usual ones of a hand-written wait. It may look only at the descriptor and forget text that has already been received but not handed out. It may treat a closed pipe as silence. It may lose a wake-up that comes just before the sleep begins. In each case the program stops responding, and no result looks wrong until then. The polling tests cannot reveal any of this, because a poll returns whether or not the wait works.

For input arriving from outside I want a second thread to do the writing, as a front end in another process would. The fixture's write already checks the byte count, so I add a small helper, writeAside, which runs write on a std::thread and returns that thread to be joined. It captures the text by value, so the thread never depends on the caller's string. I considered sleeping in the sender to force the wait to start first, but that would slow the suite and still guarantee no order. The expected results hold whichever thread gets ahead.

The first waiting test sends "h2e2\nh9g7\n" in one write. After the first wait and the join, readLine must give "h2e2". At that point "h9g7\n" has normally been taken from the pipe together with the first line, so a wait that watches only the descriptor would sleep forever. The second waitForInput must return at once, and readLine must then give "h9g7". Next the test closes the write end and waits again. The end of input counts as something waiting, so that wait returns too, readLine gives an empty string and inputEnded is true.

The second waiting test covers waking without input. One thread calls wake while the test waits, and afterwards inputPending must still be false, since a wake-up is not a line. Then the test calls searchEnded on its own thread before it waits. searchEnded simply calls wake, and wake writes to a pipe the interface keeps for itself, so the signal should stay there until the wait collects it. This order matters in practice, because a short search can finish before the main thread goes to sleep.

Reading has a similar gap. The case before the binary one leaves "quit" without a newline, but it closes the input before reading, so readLine never has to wait for the rest of a line. My new case writes "h2", checks that this fragment already counts as pending, and then sends "e2\nh9" from the other thread. readLine must return "h2e2", not "h2". The leftover "h9" must be pending as well, and once the pipe is closed it comes back as the last line, with inputEnded true.

The output state test covers "cxboard", the unknown value "console" and "user". For "console" it expects the CXBoardState to stay, and that check remains as it is. With the present lines, an interface that ignored "uci" and kept the previous state would pass. With the new ones, "uci" must install a UciState whose refusal is "info string Illegal move". Likewise "xboard" must give an XBoardState with "Illegal move", and "ucci" a UcciState with "info message Illegal move". I check the type and the words together, because the words are what a front end actually parses.

I place those three before the existing "user" step, so that the test still ends in the console state. The interface drops diagnostics on standard error while certain front ends might read them as replies, and returning to "user" should restore them for whatever runs next. The destructor probably does this as well, but the order costs nothing and avoids relying on it.

One limitation remains: if a wait is broken, these tests hang instead of reporting a failed expectation. A watchdog inside the test would have to abandon a thread that is still blocked on the interface, which is messier than the hang itself, so I leave time limits to the test runner. Besides the cases, the file needs the thread header, and its opening comment has to mention waiting and the output states.

@@ -1,7 +1,10 @@
-// Polling and reading standard input, with the descriptor replaced by a pipe the test writes.
+// Polling, waiting for and reading standard input, with the descriptor replaced by a pipe the
+// test writes, and the output state each protocol gets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "interface/interface.h"
 
@@ -24,6 +27,8 @@
         close(savedInput);
     }
     void write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Writes from a thread of its own, as a front end does while the program waits.
+    std::thread writeAside(const std::string& text) { return std::thread([this, text] { write(text); }); }
     void closeInput() {
         close(fds[1]);
         fds[1] = -1;
@@ -35,6 +40,32 @@
 };
 
 TEST_F(InputTest, NothingWaiting) {
+    EXPECT_FALSE(interface->inputPending());
+    EXPECT_FALSE(interface->inputEnded());
+}
+
+TEST_F(InputTest, WaitingEndsWithInputOrItsEnd) {
+    std::thread sender = writeAside("h2e2\nh9g7\n");
+    interface->waitForInput();
+    sender.join();
+    EXPECT_EQ(interface->readLine(), "h2e2");
+    // The second line came with the first; the wait must not sleep on an empty pipe.
+    interface->waitForInput();
+    EXPECT_EQ(interface->readLine(), "h9g7");
+    closeInput();
+    interface->waitForInput();
+    EXPECT_EQ(interface->readLine(), "");
+    EXPECT_TRUE(interface->inputEnded());
+}
+
+TEST_F(InputTest, WakingEndsTheWaitWithoutInput) {
+    std::thread waker([this] { interface->wake(); });
+    interface->waitForInput();
+    waker.join();
+    EXPECT_FALSE(interface->inputPending());
+    // A search that ends before the wait begins must still cut it short.
+    interface->searchEnded();
+    interface->waitForInput();
     EXPECT_FALSE(interface->inputPending());
     EXPECT_FALSE(interface->inputEnded());
 }
@@ -62,6 +93,19 @@
     EXPECT_EQ(interface->readLine(), "");
 }
 
+TEST_F(InputTest, LineInPiecesIsReadWhole) {
+    write("h2");
+    EXPECT_TRUE(interface->inputPending());
+    std::thread sender = writeAside("e2\nh9");
+    EXPECT_EQ(interface->readLine(), "h2e2");
+    sender.join();
+    // The start of the next line is waiting too.
+    EXPECT_TRUE(interface->inputPending());
+    closeInput();
+    EXPECT_EQ(interface->readLine(), "h9");
+    EXPECT_TRUE(interface->inputEnded());
+}
+
 TEST_F(InputTest, BinaryBytesPassThrough) {
     const std::string bytes("a\0b\xff", 4);
     write(bytes + "\n");
@@ -74,6 +118,16 @@
     EXPECT_NE(dynamic_cast<CXBoardState*>(&interface->current()), nullptr);
     interface->setInterface("console");
     EXPECT_NE(dynamic_cast<CXBoardState*>(&interface->current()), nullptr);
+    // Each of these protocols has its own state, and its own words for a refused move.
+    interface->setInterface("xboard");
+    EXPECT_NE(dynamic_cast<XBoardState*>(&interface->current()), nullptr);
+    EXPECT_EQ(interface->current().refusal(), "Illegal move");
+    interface->setInterface("uci");
+    EXPECT_NE(dynamic_cast<UciState*>(&interface->current()), nullptr);
+    EXPECT_EQ(interface->current().refusal(), "info string Illegal move");
+    interface->setInterface("ucci");
+    EXPECT_NE(dynamic_cast<UcciState*>(&interface->current()), nullptr);
+    EXPECT_EQ(interface->current().refusal(), "info message Illegal move");
     interface->setInterface("user");
     EXPECT_NE(dynamic_cast<UserState*>(&interface->current()), nullptr);
 }
